In the control network window, a closed loop typed so that it ends on its starting point, such as T1, T2, T3, T1, is checked as a connecting traverse, so its misclosures and angular limit are wrong. Such a list should give the same closure as T1, T2, T3, T1, T2. A traverse that returns to its start between known points should keep its present result.

Closure turns the typed names into LoopNet indices, rejects lists with fewer than three entries and hands the rest to LoopClosure as typed. The store's convention is that a closed loop repeats its first two points at the end, and any other list is a connecting traverse whose first two and last two points are known. A user who types T1, T2, T3, T1 has described a complete triangle, but the list does not meet that convention. It is therefore walked as a connecting traverse between points that may have no known coordinates. The store holds 0 for those coordinates, so the boxes fill with plausible but meaningless figures.

The angular limit is wrong too, because it is computed from the list size minus two. T1, T2, T3, T1 has four entries, so the limit is taken for 2 angles, although the triangle has 3. With grade item 0, whose angle standard error is 1.0 arcsecond, the limit shows as 2.8. Once T2 is appended the list has five entries, the limit is taken for 3 angles and shows as 3.5. The misclosures then come from a walk that also turns the angle at T1.

I complete the index list inside Closure, after the size check and before LoopClosure. Both the walk and the limit then use the same list, and no separate angle count has to be kept. Working on indices rather than typed names also means that differences in letter case or surrounding blanks are already resolved when the first and last entries are compared. Rejecting the short form with a notice would be the alternative, but Closure returns only an optional result with no text for a reason, and the missing point is unambiguous anyway.

The main risk is a real connecting traverse that ends on the point where it began. With A, B and C all known, A, B, C, A is a valid one, and appending B would change its result. The point list puts points without known coordinates first, so an index of at least UnknownPointCount is a known point. I leave the list alone when the first, second and last-but-one points are all known, and complete it otherwise. A list of three such as A, B, A encloses no area, so it also stays as typed. The full form T1, T2, T3, T1, T2 ends on T2 rather than T1, so it is not extended again. An unknown name is still -1 in the list, and the store refuses such a list whether or not it has been extended.

The comment on the limit says that five names use 3, which no longer holds for five names that end on the first one, so it needs rewording. A test should check that the short and full forms of a loop with unknown points give equal texts and the same verdict, and that a traverse returning to its start through known points keeps a limit based on its typed length.

@@ -52,6 +52,23 @@
 // A binary fraction such as 0.5 - 0.54 lands a hair beyond the limit it equals in
 // millimetres; that hair must not fail the pair.
 constexpr double LimitSlackMm = 1e-9;
+
+// LoopClosure takes a list as a closed loop when its first two points are repeated at its end:
+// A, B, C, A, B. A loop typed only back to its first point, A, B, C, A, gets its second point
+// appended here, so that it is not walked as a connecting traverse.
+void CompleteLoop(const TplaneNetAdjust& net, oneArrayInt& list) {
+    // A, B, A encloses nothing and stays as typed.
+    if (list.size() < 4 || list.front() != list.back()) return;
+    // The points without known coordinates come first in the point list.
+    const auto isKnown = [&net](std::int32_t p) { return p >= net.UnknownPointCount; };
+    const std::int32_t first = list.front();
+    const std::int32_t second = list[1];
+    const std::int32_t lastButOne = list[list.size() - 2];
+    // A connecting traverse may end at the point it began from. It needs known points at both
+    // ends, so a list that has them is left as it is.
+    if (isKnown(first) && isKnown(second) && isKnown(lastButOne)) return;
+    list.push_back(second);
+}
 
 }  // namespace
 
@@ -246,6 +263,8 @@
     }
     // The walk reads entries 0, 1 and the last two, and the known points at both ends.
     if (list.size() < 3) return std::nullopt;
+    // Done before the walk and the limit, so that both use the same list.
+    CompleteLoop(*LoopNet, list);
     const std::optional<TtraverseClosure> closure = LoopNet->LoopClosure(list);
     if (!closure) return std::nullopt;
 
@@ -253,7 +272,9 @@
     // Rho turns the radian misclosure into arcseconds. within compares these unrounded seconds,
     // not the two-decimal text.
     out.faSeconds = closure->fa * Rho;
-    // The limit is taken for the list size minus two, so a list of five names uses 3.
+    // The limit is taken for the size of the walked list minus two, the number of angles used:
+    // the full loop A, B, C, A, B uses 3, and so does A, B, C, A once CompleteLoop has
+    // extended it.
     out.limitSeconds = AngleClosureLimit(PlaneGradeCode(gradeItem), static_cast<int>(list.size()) - 2);
     out.within = AngleClosureWithin(out.faSeconds, out.limitSeconds);
     out.fa = FloatToStrFmt(out.faSeconds, 12, 2);
